The blind-load tests drop files on a row or choose them in the dialog. They do not cover a drop beside the rows, which also loads files into free rows, nor a file that cannot be loaded. If either case dealt wrongly while blind, the listener could learn which letter is new, or see a shuffle for a track that never came. Cover one and two files dropped beside the rows, as strictly as the present cases. Also cover an unreadable file dropped alone on each row, and one dropped together with a good file, in both orders.

The table of cases covers three ways for a file to come in while blind: one file dropped on the empty row, two files dropped at once, and two files chosen in the dialog. In the branch that drops files, the paths always go to `target`, which stands for a row's lane. So every drop in this test lands on a row.

The window has another way in. The editor is itself a file drop target: files dropped on the header, the buttons or the info line go into free rows. A user who misses the row by a few pixels takes that way. If it ever stopped drawing a new order, the new track would stay behind the row that was empty a moment ago, and its letter would give it away. The present cases would not notice.

The second gap concerns files that do not load. The session promises that, in blind mode, a batch draws a new order only when it filled a slot, and that it draws when the last file of the batch is in. The cases in the table use only files they expect to load, so neither half of that promise is pinned for a refusal. A draw after a refused file would flash the shuffle button and move the letters for nothing. A batch that skipped its draw because one of its files was refused would leave the good track where it went in.

For drops beside the rows, I extend the existing table rather than write a separate test. The loop after the drop already checks the permutation, the loaded slots, the selected row, the flash and the spread of rows over 60 loads, and the new way in deserves exactly those checks. I add `dropBeside` to `How` and use it twice, with one new track and with two. The number of files already comes from `newTracks`, so a single enumerator serves both cases.

The drop needs a point that belongs to the editor and to no row. I use the centre of `blindButton`: the test has already clicked it to switch blind mode on, so it is on screen and reachable. A fixed coordinate in the header would depend on the layout and the zoom. The button is probably no drop target of its own, in which case the drop passes up to the editor, which is what its header says about drops on the buttons. Only the component given to `dropFiles` changes. For the other cases the conditional still yields `target`, so their drops land where they land today.

As an example, take the case with two free rows and the files new0.wav and new1.wav. Under the present lines, both paths are dropped at the centre of `target`, whichever drop case runs. With `dropBeside`, the same two paths are dropped at the centre of `blindButton`, and the test still expects `loaded.size()` to equal `allRows`, which is 4. With one new track, `allRows` is 3. The chance of a false failure does not grow beyond what the existing cases accept, because the numbers of rows and new tracks are the same.

Refusals do not fit that table, since its loop asserts that every new slot is loaded. They get two tests of their own and share a small helper that writes a text file named broken.wav. The extension looks like audio, so the file should get as far as the decoder and be refused there. Even if something refused it earlier, the expected outcome would be the same.

The first of these tests drops the broken file on each of three rows in turn, whether the row shows a track or is empty. After each drop it expects the same `blindOrder`, the same set of loaded slots and `flashTicks` still at 0. Including the rows that show a track matters, because a refused replacement must leave the old track in place. I set `flashTicks` to 0 after blind mode is switched on, so that a flash left from that click cannot be mistaken for one from a load.

The second test drops one good and one broken file beside the rows, with two tracks loaded and four rows open. It expects three rows that show tracks and `blindOrderDrawsByLoads` exactly one higher than before. It runs with the broken file first and with it last, because the draw comes when the last file is in, and a refusal in that position is the likeliest to swallow it. For instance, if the counter stands at 0 before the drop, it must stand at 1 afterwards in both orders.

I compare the counter there and not the order itself. Draws are unseeded, so a single draw may happen to give the same order again, and a test that demanded a different one would fail now and then. In the first test, comparing the order is safe, because no draw may happen at all and equality is exactly what is wanted. No production code has to change for any of this.

@@ -26,6 +26,14 @@
             rows.push_back (r);
     }
     return rows;
+}
+
+/** A file with an audio extension that no decoder can read. */
+juce::File writeBrokenFile (const EditorHarness& h)
+{
+    const auto file = h.temp.file ("broken.wav");
+    EXPECT_TRUE (file.replaceWithText ("this is not audio"));
+    return file;
 }
 } // namespace
 
@@ -41,6 +49,7 @@
     {
         dropOne,
         dropTwo,
+        dropBeside,
         dialogTwo
     };
     struct Case
@@ -51,6 +60,8 @@
     };
     const Case cases[] = { { "one file dropped on the empty row", How::dropOne, 1 },
                            { "two files dropped at once", How::dropTwo, 2 },
+                           { "one file dropped beside the rows", How::dropBeside, 1 },
+                           { "two files dropped beside the rows", How::dropBeside, 2 },
                            { "two files chosen in the dialog", How::dialogTwo, 2 } };
     constexpr int loads = 60;
 
@@ -103,7 +114,10 @@
                 juce::StringArray paths;
                 for (const auto& f : files)
                     paths.add (f.getFullPathName());
-                h.dropFiles (target, target.getLocalBounds().getCentre(), paths);
+                // Beside the rows, on a button for instance, the editor itself takes the drop.
+                auto& under = c.how == How::dropBeside ? static_cast<juce::Component&> (e.blindButton)
+                                                       : static_cast<juce::Component&> (target);
+                h.dropFiles (under, under.getLocalBounds().getCentre(), paths);
             }
 
             const auto loaded = loadedSlots (h.processor.session);
@@ -142,6 +156,54 @@
     }
 }
 
+// No track came in, so nothing is dealt and nothing flashes, whether the row
+// shows a track or is empty.
+TEST (BlindLoad, ARefusedFileWhileBlindKeepsTheOrder)
+{
+    EditorHarness h;
+    auto& e = h.openWithTracks (2, 0.2);
+    h.addRowsUntil (3);
+    ASSERT_EQ (e.lanes.size(), 3u);
+    gui::clickCentre (e.blindButton);
+    ASSERT_TRUE (h.processor.session.blindMode);
+    const auto order = h.processor.session.blindOrder;
+    const auto loaded = loadedSlots (h.processor.session);
+    const auto broken = writeBrokenFile (h);
+    e.shuffleButton.flashTicks = 0;
+
+    for (int r = 0; r < 3; ++r)
+    {
+        auto& lane = h.lane (r);
+        h.dropFiles (lane, lane.getLocalBounds().getCentre(), { broken.getFullPathName() });
+        EXPECT_EQ (h.processor.session.blindOrder, order) << "row " << r;
+        EXPECT_EQ (loadedSlots (h.processor.session), loaded) << "row " << r;
+        EXPECT_EQ (e.shuffleButton.flashTicks, 0) << "row " << r;
+    }
+}
+
+// The good file of a batch is dealt although the other one is refused,
+// whichever of them comes last.
+TEST (BlindLoad, ABatchWithARefusedFileWhileBlindIsDealtOnce)
+{
+    for (const auto brokenFirst : { true, false })
+    {
+        SCOPED_TRACE (brokenFirst ? "broken file first" : "broken file last");
+        EditorHarness h;
+        auto& e = h.openWithTracks (2, 0.2);
+        h.addRowsUntil (4);
+        gui::clickCentre (e.blindButton);
+        ASSERT_TRUE (h.processor.session.blindMode);
+        const auto draws = h.processor.session.blindOrderDrawsByLoads;
+
+        juce::StringArray paths;
+        paths.add (h.writeTrack ("new.wav", 0.1).getFullPathName());
+        paths.insert (brokenFirst ? 0 : 1, writeBrokenFile (h).getFullPathName());
+        h.dropFiles (e.blindButton, e.blindButton.getLocalBounds().getCentre(), paths);
+        EXPECT_EQ (rowsShowingTracks (h).size(), 3u);
+        EXPECT_EQ (h.processor.session.blindOrderDrawsByLoads, draws + 1);
+    }
+}
+
 TEST (BlindLoad, ALoadWithBlindOffKeepsTheOrder)
 {
     EditorHarness h;
